On a UDP line whose owner supplies `sendOverStream`, the TCP path for big requests is only half handled. If the owner reports that TCP cannot even be tried, the request counts as unanswered and an ACK is simply lost, although a connection that fails a moment later makes the line fall back to UDP. Requests the server sends over TCP are answered by datagram, where the server does not expect the answer. Requests and ACKs refused by that path should go over UDP, and answers should return over TCP, with UDP as fallback. Lines without that path must behave as before.

A UDP line can have a second way to its server: `env_.sendOverStream`, a TCP connection for requests above the 1300-byte limit in `kUdpRequestLimit`. Two things are wrong with how the line uses it. An immediate refusal by the owner is not treated as a failure of the path, and requests that arrive over TCP are never answered over TCP.

The first problem starts in `StartTransaction`. `SendBytes` returns false both when the network is down and when `sendOverStream` itself says no. `StartTransaction` makes no distinction: it abandons the transaction and calls `OnTransactionTimeout`. For a dead network that is right. For a refused side path it is wrong, because the UDP socket still works and the request could go out there.

The interface already describes the right outcome for the neighbouring case. When the connection fails later, the owner calls `OnStreamError`, and requests without an answer are sent again over UDP, as is every big one after them until the network is up again. The only difference between the two cases is whether the failure is known at once or a little later. That difference should not decide whether a call goes through.

Take an INVITE of 1500 bytes with `sendOverStream` returning false. Today `TakesTheStream` returns true, the log says the INVITE goes over TCP, `SendBytes` returns false, and the transaction is abandoned and reported as timed out without a single datagram leaving. With the new code the false return leads to `OnStreamError`, which finds the transaction still waiting for its first answer and starts it again. The path is now marked as failed, so the Via is set back to UDP and the INVITE goes out through `env_.send`.

I go through `OnStreamError` rather than passing the same bytes to `env_.send`. The transaction was constructed as reliable because `tx.overStream` was true, so it would probably not retransmit over UDP, and its stored bytes name TCP in the Via. A fresh transaction gets both right. It also means the synchronous and the asynchronous failure share one piece of logic, including the flag that keeps later requests off the path.

The network check has to stay in front of that. If `networkUp_` is false when `SendBytes` returns, whether it was down before or the owner took it down during the call, UDP is no better than TCP. `StartTransaction` then does what it does today: abandon the transaction and treat it as unanswered. The same applies when a plain UDP send is refused, because `added.overStream` is false there.

ACKs have the same weakness, but more quietly. `SendAck` rewrites the Via of a big ACK, calls `SendBytes` with the stream flag, and returns without looking at the result. `HandleResponse` likewise sends the transaction's own ACK on the path of its request and ignores a refusal. In both cases the far end hears nothing and has to repeat its final response before another ACK can be produced.

I let `SendAck` serve both kinds. An ACK qualifies for TCP when it is too big, as today, or when `sip::ViaSaysTcp` finds TCP in its Via. The second condition covers the ACK of a refusal, which has to carry the Via of its INVITE and so should already name TCP when the INVITE went that way. `BuildAckForFinal` probably copies that Via as it stands, but this is worth confirming. `HandleResponse` calls `SendAck` only when `tx.overStream` is set, so an ACK for an INVITE sent by datagram still leaves byte for byte as the transaction wrote it.

For example, an INVITE goes over TCP, receives a provisional response, and then the connection breaks. If a 486 still reaches the line, today its ACK is handed to `sendOverStream` although the path is known to have failed. Under the new code `bigRequestStreamFailed_` is checked first, so the ACK's Via is changed to UDP and it goes out as a datagram. The rest of the Via, branch included, is kept by `SetViaTransport`, so the server can still match it.

The second problem is in `HandleRequest`, where the answer always goes out through `SendBytes` with its default path, which on this line is a datagram. RFC 3261 section 18.2.2 wants the answer to a request sent over a reliable transport to return on that connection. So a BYE whose top Via begins with `SIP/2.0/TCP` gets its answer from `env_.send` today, and a server waiting on the TCP connection may never associate the two. In the new code the same BYE is answered through `sendOverStream`.

I decide this from the top Via rather than from the reader that delivered the bytes. `HandleRequest` receives only the parsed message, and the Via's transport is what that section itself refers to. If the path has already failed, the answer goes by datagram straight away. If the owner refuses it now, the path is marked as failed and the same bytes go over UDP. The Via in an answer belongs to the server, so it must stay untouched in the fallback, unlike the Via in one of our ACKs.

The question of which lines have this path at all comes up in three functions, so I put it into one small helper, `HasSidePath`. It is true only for a UDP line with `sendOverStream` supplied. A TCP or TLS line, or a UDP line without that function, therefore takes the plain `SendBytes` branch everywhere, and in `TakesTheStream` the condition is equivalent to the present one.

Reentrancy needs some care, because `OnStreamError` can now run in the middle of handling a response or a request. `transactions_` is a list, so `tx` in `HandleResponse` stays valid when restarted requests are appended. The side reader is probably also replaced at that point, which discards partial input from a connection the owner has just declared unusable. `ReadStream` already calls the same function from its own error branch. One visible effect is that `counters_.sent` and the log record the refused attempt as well as the datagram, because `SendBytes` counts before it calls the sender.

Tests should pin down the refusals with a `sendOverStream` that returns false: a big INVITE appears once on the UDP side with UDP in its Via, the call stays under way, and no move to the next server is requested. A big ACK of a 2xx should arrive by datagram in the same setup. For answers, a BYE with a TCP Via should be answered on the stream, and by datagram with its Via unchanged when the stream refuses. A BYE with a UDP Via should still be answered by datagram, and a request refused while the network is down should still end as unanswered.

@@ -36,6 +36,14 @@
 // The same wording serves the next-server request, the keep-alive reconnect and StateReason when
 // an OPTIONS went unanswered.
 constexpr const char* kNoAnswer = "no answer from the server";
+// Why the side path is given up when its owner will not even try to send on it.
+constexpr const char* kStreamRefused = "the connection could not be tried";
+
+// The side path: a line on UDP whose owner can also send over a TCP connection to the server.
+// A TCP or TLS line has none, since its one connection carries everything.
+bool HasSidePath(const SipAccount& account, const SipLineEnvironment& environment) {
+    return !IsStream(account.transport) && environment.sendOverStream;
+}
 
 // Empty when the server text does not parse; the constructor then leaves the line not configured.
 std::string DomainOf(const SipAccount& account) {
@@ -102,11 +110,13 @@
 // Sending
 
 bool SipLine::SendBytes(const std::string& bytes, const std::string& what, bool overStream) {
-    // Picks the TCP side path only for big requests of a UDP line; all other traffic goes through
-    // send.
+    // The TCP side path of a UDP line takes its big requests, what belongs to them, and the
+    // answers to requests the server sent over TCP; all other traffic goes through send.
     const auto& send = overStream ? env_.sendOverStream : env_.send;
-    // Nothing goes out while the network is down or no sender is given. StartTransaction treats a
-    // false return as a timeout.
+    // Nothing goes out while the network is down or no sender is given. A false return while the
+    // network is up means that this path cannot be used: callers that chose the side path then
+    // turn to UDP, and StartTransaction treats a request refused on the line's own path as
+    // timed out.
     if (!networkUp_ || !send) {
         return false;
     }
@@ -119,7 +129,7 @@
 // the same server, its Via saying so; a CANCEL follows the INVITE whose branch it carries.
 bool SipLine::TakesTheStream(SipMessage& request) const {
     // Only a UDP line that has a side path decides here; otherwise the Via is left as built.
-    if (IsStream(account_.transport) || !env_.sendOverStream) {
+    if (!HasSidePath(account_, env_)) {
         return false;
     }
     const std::string* via = request.Find("Via");
@@ -139,18 +149,31 @@
     return overStream;
 }
 
-// The ACK of a 2xx carries the INVITE's credentials: it may be too big for UDP as well.
+// An ACK takes the side path for one of two reasons: it is too big for UDP (the ACK of a 2xx
+// carries the INVITE's credentials), or its Via already names TCP (the ACK of a refusal repeats
+// the Via of its INVITE, which went that way). When the side path cannot be used, the ACK goes
+// over UDP instead, its Via saying so.
 void SipLine::SendAck(const std::string& bytes) {
-    if (!IsStream(account_.transport) && env_.sendOverStream && !bigRequestStreamFailed_ &&
-        sip::TooBigForUdp(bytes.size())) {
-        // An ACK that does not parse back falls through and goes over UDP unchanged.
-        if (auto ack = sip::ParseMessage(bytes)) {
-            sip::SetViaTransport(*ack, true);
-            SendBytes(sip::Serialize(*ack), "ACK", true);
+    auto ack = HasSidePath(account_, env_) ? sip::ParseMessage(bytes) : std::nullopt;
+    // Without a side path, or when the ACK does not parse back, it goes out unchanged; so does
+    // one that has no reason to leave UDP.
+    if (!ack || (!sip::ViaSaysTcp(*ack) && !sip::TooBigForUdp(bytes.size()))) {
+        SendBytes(bytes, "ACK");
+        return;
+    }
+    if (!bigRequestStreamFailed_) {
+        sip::SetViaTransport(*ack, true);
+        if (SendBytes(sip::Serialize(*ack), "ACK", true)) {
             return;
         }
-    }
-    SendBytes(bytes, "ACK");
+        // With the network down UDP would fare no better.
+        if (!networkUp_) {
+            return;
+        }
+        OnStreamError(kStreamRefused);
+    }
+    sip::SetViaTransport(*ack, false);
+    SendBytes(sip::Serialize(*ack), "ACK");
 }
 
 void SipLine::StartTransaction(SipMessage request, Part part, std::int32_t callId) {
@@ -171,11 +194,19 @@
     // transactions.
     transactions_.push_back(std::move(tx));
     Tx& added = transactions_.back();
-    if (!SendBytes(added.transaction->Bytes(), added.transaction->Method(), added.overStream)) {
-        // Could not even be sent: the same as no answer at all.
-        added.transaction->Abandon();
-        OnTransactionTimeout(added);
-    }
+    if (SendBytes(added.transaction->Bytes(), added.transaction->Method(), added.overStream)) {
+        return;
+    }
+    if (added.overStream && networkUp_) {
+        // Only the side path refused it, which is the same as that connection failing later:
+        // this request, still without an answer, is started again over UDP as a transaction
+        // that retransmits. No loop: once the path has failed, nothing takes it.
+        OnStreamError(kStreamRefused);
+        return;
+    }
+    // Could not even be sent: the same as no answer at all.
+    added.transaction->Abandon();
+    OnTransactionTimeout(added);
 }
 
 void SipLine::StartRegistration(std::uint32_t expires) {
@@ -381,7 +412,7 @@
             Log("SIP cannot read the stream on (" + std::to_string(counters_.droppedMalformed) +
                 " malformed so far): reconnecting");
             if (&stream == &bigRequestStream_) {
-                // Only big requests went that way: they go over UDP from now on.
+                // Only the side path is lost: what would have taken it goes over UDP from now on.
                 OnStreamError("the server sent a stream that cannot be read");
             } else if (env_.reconnect) {
                 env_.reconnect("the server sent a stream that cannot be read");
@@ -429,9 +460,13 @@
         Log("SIP received " + sip::ResponseText(response) + " (" + tx.transaction->Method() + ")");
         const auto result = tx.transaction->OnResponse(response.message, now);
         // The transaction may hand out an ACK of its own, which goes on the same path as its
-        // request.
+        // request. SendAck turns to UDP when the side path has failed since, or fails now.
         if (!result.send.empty()) {
-            SendBytes(result.send, "ACK", tx.overStream);
+            if (tx.overStream) {
+                SendAck(result.send);
+            } else {
+                SendBytes(result.send, "ACK");
+            }
         }
         // Only responses the transaction passes up reach the registration, probe or call. A match
         // always ends the search, even when the response is not passed up.
@@ -566,7 +601,20 @@
     }
     const std::string what =
         std::to_string(answer.code) + " " + answer.reason + " (" + sip::PrintableText(method) + ")";
-    SendBytes(Serialize(sip::BuildResponse(request, answer, factory_.NewToken())), what);
+    const std::string bytes =
+        Serialize(sip::BuildResponse(request, answer, factory_.NewToken()));
+    // RFC 3261 section 18.2.2: the answer to a request sent over TCP, as its top Via says, goes
+    // back over the TCP connection and not in a datagram.
+    const bool overStream = HasSidePath(account_, env_) && !bigRequestStreamFailed_ &&
+                            sip::ViaSaysTcp(request.message);
+    if (!overStream) {
+        SendBytes(bytes, what);
+    } else if (!SendBytes(bytes, what, true) && networkUp_) {
+        // The side path is of no use any more. The Via is the server's own, by which it knows
+        // its request again, so the answer goes over UDP with that Via unchanged.
+        OnStreamError(kStreamRefused);
+        SendBytes(bytes, what);
+    }
     // The call learns of the remote BYE only after the answer to it has been sent.
     if (method == "BYE" && inDialog != nullptr) {
         Apply(*inDialog, inDialog->OnRemoteBye(request.fromTag));
